The font chooser's tests say little about the dialog that the user actually gets. The starting face, style and height are compared in the chooser's own LOGFONTA, while the opened dialog is checked piecemeal: a reopened chooser is compared by size alone, and a filtered list mainly by the absence of one family. Please have the tests pin the family, style and size the dialog opens on for typical starts, including heights outside 4 to 22 points, and the families it offers under each filter. A wrong start or list would otherwise go unnoticed.

The chooser has two sides. One is the pair of blocks it fills, and the other is the dialog that ChooseFontA builds from those blocks. The start cases look at the first side: `startOf` reads the LOGFONTA, and the loop compares its fields down to `start.italic`. That proves the block is filled as intended, but it does not prove that the user sees the intended font when the dialog opens.

The gap matters because the dialog interprets the block. As its header describes, it substitutes Liberation faces for Windows faces, picks the style nearest to a weight and slant, converts the height to points at 96 DPI, and brings the size into the allowed range. A block can therefore be correct field by field while the dialog opens somewhere unexpected, for example because the start or limit flag is not passed on.

Where the present tests do look at the dialog, they look at fragments. The confirmed choice checks the face and the style of the first dialog but not its size. The second dialog is checked by style and size but not by face. The reopened chooser in the round trip is checked by size alone. Each fragment is true, yet each leaves room for the remaining part to be wrong.

The round trip shows the cost most clearly. Take 12 points, and suppose the reopened dialog came up on Liberation Sans, Italic, 12. The present comparison sees "12" against "12" and is satisfied, even though the family is wrong. Comparing the three parts together gives "Liberation Sans, Italic, 12" against "Liberation Serif, Italic, 12", which fails and prints both sides.

So I want one way of reading a logged dialog's opening state, and I make it a single string with the face, style and size separated by commas. A small struct like `Start` would also work, but it would need a comparison and a printer before a failure became readable, or three checks at every place of use. A string compares and prints itself, and the expected value in a table reads as a user would describe the dialog.

With that helper, a table of starts is cheap. An empty font opens on "Liberation Serif, Regular, 10", because the default face has a Liberation substitute and a height of -13 is 9.75 points, which rounds to 10. "Arial" with style 2 opens on "Liberation Sans, Bold, 10". Style 11 asks for weight 300 and italic; the slant is decided first, and the nearest italic in that family is plain "Italic".

FontTexts belong in the same table, since they carry their own weight, height and slant. "0400-0160000FArial" with style 12 has to open on "Liberation Sans, Regular, 12": the height of -16 is 12 points, and the style argument has no effect on a FontText. I keep to negative heights here. A positive height describes the cell rather than the character height, so its size in points probably depends on font metrics, and that makes a poor literal for a test.

The range limits deserve their own rows. "0400-1000000FLiberation Mono" has a height of -100, which is 75 points, and the dialog must open on 22. "0400-0020000FLiberation Mono" has a height of -2, which is 1.5 points and rounds to 2, and the dialog must open on 4. The heights of -29 and -5 sit exactly on the limits, at 22 and 4 points, so the table covers both the edge and the far side of each limit.

I leave out height 0. The dialog's header says that the conversion gives 0 points there, but whether the result should count as a missing size or as one below the minimum is not something I want this test to decide.

For every start I also check the call itself: its kind, its caption, the flags 0x2441 and the offered sizes "4-22". These are the parts of the request the user notices, and the dialog logs all of them. Each case uses its own script and cancels, so exactly one call is logged and no choice affects the next case. Several rows share the face "Arial", so I trace the style together with the font text; otherwise a failure could not be matched to its row.

The filters have a similar weakness. The combined filter test requires that "Liberation Sans" is absent from the list and that the dialog opens on the first family. A list that still contained some other proportional family would pass both checks. `offeredFontFamilies` gives the families for a set of flags, and the dialog's record gives one family a line, so comparing the two lists as a whole closes that hole without hard-coding which fonts a computer has.

I also want each filter exercised alone, because a combined chain can hide which call did what. `TRUETYPEFONTS` should add CF_TTONLY, `FIXEDPITCHFONTS` should add CF_FIXEDPITCHONLY, and `VARIABLEPITCHFONTS` should leave the flags at 0x2441, since the dialog has no flag for variable pitch. Starting each chooser on "Courier New" and choosing Liberation Mono works under all three, because that family is an outline font with a fixed pitch. The confirmed font must then carry FIXED_PITCH in its low two bits, even after the variable-pitch filter, because the dialog writes the pitch of the chosen family.

Comparing against `offeredFontFamilies` does mean that the expected list comes from the same layer as the dialog. I accept that, because the question here is whether the chooser passes on the right flags, not whether the layer classifies fonts correctly. Splitting the logged text with `std::getline` also makes the comparison independent of whether the last family is followed by a line break.

The existing comparisons stay at least as strict. The first dialog of the confirmed choice gains its size, the second gains its family, and the reopened dialog gains family and style. The "Liberation Sans" and first-family checks on the filtered list remain beside the whole-list comparison. The opening comment of the tests has to mention the dialog as well, and the standard headers for optional values, strings, string streams and vectors should be included directly. The chooser itself needs no change, since these expectations follow from what its header and the dialog's header already promise.

@@ -1,7 +1,7 @@
 // The font chooser of the class library: where it starts from a face, a
 // style or a FontText, its filters, what it hands back after a confirmed or
-// a cancelled dialog, and that every height it makes comes back through
-// its FontText.
+// a cancelled dialog, what that dialog opens on and offers, and that every
+// height the chooser makes comes back through its FontText.
 #include "gui/dialogs/dlg_font_sel.h"
 #include "gui/drawing/font.h"
 #include "gui/windows/app_window.h"
@@ -10,6 +10,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
     const win::LOGFONTA& font = *chooser.logFontBlock();
     // lfFaceName is copied up to its terminator, and any non-zero lfItalic counts as italic.
     return {font.lfFaceName, font.lfHeight, font.lfWidth, font.lfWeight, font.lfItalic != 0};
+}
+
+// What a logged font dialog showed when it opened, as "family, style, points", each part as the
+// dialog names it.
+std::string openedOn(const win::ModalCall& call)
+{
+    return call.details.at("face") + ", " + call.details.at("style") + ", " + call.details.at("size");
+}
+
+// The families a logged font dialog offered, in its order.
+std::vector<std::string> familiesOf(const win::ModalCall& call)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(call.details.at("families"));
+    for (std::string name; std::getline(lines, name);)
+        names.push_back(name);
+    return names;
+}
+
+// The families that the dialog has to offer for the flags on this computer.
+std::vector<std::string> offeredFor(win::DWORD flags)
+{
+    std::vector<std::string> names;
+    for (const win::detail::FontFamily& family : win::detail::offeredFontFamilies(flags))
+        names.push_back(family.name);
+    return names;
 }
 
 // A new chooser's request block points at its own LOGFONTA and carries the owner's handle. It
@@ -106,6 +136,51 @@
     }
 }
 
+// The start as the user sees it: the dialog puts the Liberation faces in place of the Windows
+// ones, takes the nearest style and brings the size into the chooser's range.
+TEST(DlgFontSel, TheDialogOpensOnTheStartWithinItsSizes)
+{
+    struct Case {
+        std::string font;
+        std::optional<int> style;
+        const char* opened;
+    };
+    const Case cases[] = {
+        // Height -13 is 9.75 points, shown as 10.
+        {"", std::nullopt, "Liberation Serif, Regular, 10"},
+        {"", 12, "Liberation Serif, Bold Italic, 10"},
+        {"Courier New", std::nullopt, "Liberation Mono, Regular, 10"},
+        {"Arial", std::nullopt, "Liberation Sans, Regular, 10"},
+        // The family has no light style: weight 300 opens on the normal one of its slant.
+        {"Arial", 1, "Liberation Sans, Regular, 10"},
+        {"Arial", 2, "Liberation Sans, Bold, 10"},
+        {"Arial", 10, "Liberation Sans, Italic, 10"},
+        {"Arial", 11, "Liberation Sans, Italic, 10"},
+        {"Arial", 12, "Liberation Sans, Bold Italic, 10"},
+        // A FontText brings its own style and size.
+        {"0400-0160000FArial", 12, "Liberation Sans, Regular, 12"},
+        // The heights of the smallest and the largest size, then one beyond each.
+        {"0400-0050000FLiberation Mono", std::nullopt, "Liberation Mono, Regular, 4"},
+        {"0700-0290000TLiberation Serif", std::nullopt, "Liberation Serif, Bold Italic, 22"},
+        {"0400-0020000FLiberation Mono", std::nullopt, "Liberation Mono, Regular, 4"},
+        {"0400-1000000FLiberation Mono", std::nullopt, "Liberation Mono, Regular, 22"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.font + ", style " + std::to_string(each.style.value_or(0)));
+        ModalScript script;
+        script.answer(0);
+        DLGFONTSEL chooser(nullptr, each.font, each.style);
+        EXPECT_FALSE(chooser.SHOW());
+        ASSERT_EQ(script.calls().size(), 1U);
+        const win::ModalCall& call = script.calls().front();
+        EXPECT_EQ(call.kind, "ChooseFontA");
+        EXPECT_EQ(call.caption, "Font");
+        EXPECT_EQ(call.flags, 0x2441U);
+        EXPECT_EQ(call.details.at("sizes"), "4-22");
+        EXPECT_EQ(openedOn(call), each.opened);
+    }
+}
+
 TEST(DlgFontSel, FontTextsAreThirteenCharactersAndTheFace)
 {
     struct Case {
@@ -150,6 +225,39 @@
     const std::string& families = script.calls().front().details.at("families");
     EXPECT_EQ(script.calls().front().details.at("face"), families.substr(0, families.find('\n')))
         << "the first of them";
+    const win::DWORD flags = 0x2441U | win::CF_FIXEDPITCHONLY | win::CF_TTONLY;
+    EXPECT_EQ(script.calls().front().flags, flags);
+    EXPECT_EQ(familiesOf(script.calls().front()), offeredFor(flags));
+}
+
+// Liberation Mono is an outline font of fixed pitch, so that it can be chosen under any one filter.
+TEST(DlgFontSel, EachFilterAloneDecidesWhatTheDialogOffers)
+{
+    struct Case {
+        const char* name;
+        DLGFONTSEL& (DLGFONTSEL::*filter)();
+        win::DWORD addedFlag;
+    };
+    // The dialog has no flag for variable pitch: that filter leaves its list whole.
+    const Case cases[] = {
+        {"TRUETYPEFONTS", &DLGFONTSEL::TRUETYPEFONTS, win::CF_TTONLY},
+        {"VARIABLEPITCHFONTS", &DLGFONTSEL::VARIABLEPITCHFONTS, 0},
+        {"FIXEDPITCHFONTS", &DLGFONTSEL::FIXEDPITCHFONTS, win::CF_FIXEDPITCHONLY},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ModalScript script;
+        script.chooseFont("Liberation Mono", "Regular", 10);
+        DLGFONTSEL chooser(nullptr, "Courier New");
+        (chooser.*each.filter)();
+        ASSERT_TRUE(chooser.SHOW());
+        const win::ModalCall& call = script.calls().front();
+        EXPECT_EQ(call.flags, 0x2441U | each.addedFlag);
+        EXPECT_EQ(familiesOf(call), offeredFor(0x2441U | each.addedFlag));
+        EXPECT_EQ(openedOn(call), "Liberation Mono, Regular, 10");
+        // The choice brings the pitch of its family, whatever the filter asked for.
+        EXPECT_EQ(chooser.logFontBlock()->lfPitchAndFamily & 0x03, win::FIXED_PITCH);
+    }
 }
 
 // The state with no choice: before any confirmed dialog, after a cancel and after AXIT. FONT then
@@ -176,8 +284,7 @@
     expectNothingChosen(chooser);
 
     ASSERT_TRUE(chooser.SHOW());
-    EXPECT_EQ(script.calls().front().details.at("face"), "Liberation Sans");
-    EXPECT_EQ(script.calls().front().details.at("style"), "Regular") << "nearest to weight 300";
+    EXPECT_EQ(openedOn(script.calls().front()), "Liberation Sans, Regular, 10") << "nearest to weight 300";
     EXPECT_EQ(chooser.WEIGHT(), 700);
     EXPECT_EQ(chooser.HEIGHT(), -16);
     EXPECT_EQ(chooser.WIDTH(), 0);
@@ -201,11 +308,10 @@
 
     // A second dialog starts on the first choice; its cancel forgets it.
     EXPECT_FALSE(chooser.SHOW());
-    // The second dialog opened on the first choice's style and size, and its cancel cleared every
-    // value.
+    // The second dialog opened on the first choice's family, style and size, and its cancel
+    // cleared every value.
     ASSERT_EQ(script.calls().size(), 2U);
-    EXPECT_EQ(script.calls()[1].details.at("style"), "Bold Italic");
-    EXPECT_EQ(script.calls()[1].details.at("size"), "12");
+    EXPECT_EQ(openedOn(script.calls()[1]), "Liberation Sans, Bold Italic, 12");
     expectNothingChosen(chooser);
 }
 
@@ -259,9 +365,9 @@
 
         script.chooseFont("Liberation Serif", "Italic", points);
         ASSERT_TRUE(again.SHOW());
-        // The reopened dialog shows the same point size, so this size and the stored height turn
-        // into each other without loss.
-        EXPECT_EQ(script.calls().back().details.at("size"), std::to_string(points));
+        // The reopened dialog shows the same family, style and point size, so this size and the
+        // stored height turn into each other without loss.
+        EXPECT_EQ(openedOn(script.calls().back()), "Liberation Serif, Italic, " + std::to_string(points));
         EXPECT_EQ(again.HEIGHT(), chooser.HEIGHT()) << text;
         EXPECT_EQ(again.FONTTOSTRING(), text);
     }
